The export test for pattern brushes uses a picture with just two patterns taken alternately. It would still pass if the exporter remembered only the last two patterns. It would also pass if the file held both patterns but stopped switching between them after the first rectangles.

Please cover a picture with three patterns as well as two, each reported as its own test case. In both, the EMF and WMF exports should hold each pattern once, stay within the size that implies, and still select objects at least as often as the picture changes pattern.

EmfSwitchingPatterns builds an EMF with exactly two pattern brushes, in slots 1 and 2, and chooses between them with 1 + i % 2. The test exports a block holding that picture for 60 turns. It then checks that the file is smaller than 3 * 256 * 256 * 3 bytes and that it contains two pattern records, of type 94 in the EMF or 0x0142 in the WMF. That proves something useful, but only for the smallest possible alternation.

The first gap is the number of patterns. Suppose an exporter kept only the two most recent patterns. With two patterns in the picture, both always stay remembered, so the count is 2 and the present test passes. With three patterns in rotation, the one needed next is always the one just forgotten, so all 60 turns would write a pattern again. The file would hold 60 pattern records and about 11.8 MB, where 3 records are expected. Three is therefore the smallest number that separates remembering the last two patterns from remembering every pattern.

The second gap is that nothing looks at how the written patterns are used. A file that holds two pattern records but selects a brush only twice satisfies both present checks, although most of its rectangles would have the wrong fill. Neighbouring turns always take different patterns, so a faithful export has to select an object at least once per turn. I count the select records, type 37 in an EMF and 0x012D in a WMF, and require at least 60. This is deliberately a lower bound, because the exporter may also select pens and other objects, and those count too. It therefore does not prove that every selection is a brush, but it does catch a file that selects next to nothing.

I make the number of patterns the parameter of a value-parameterized test instead of wrapping the body in another loop. The body keeps its shape, and a failure names the case by itself. The cost is that the test now appears under an instantiation prefix with an index, so a filter that spells out the old full name would need a wildcard. The inner loop over the two file names stays, with its SCOPED_TRACE. A separate copy of the test for three patterns would repeat the whole setup and could drift from the first one.

The generator now takes the number of patterns and the number of turns. Its brushes come from a short colour table that keeps the two present colours in their order and adds a green, so the picture for two patterns has the same bytes as before. I stop at three because the header that rlefiles::Emf writes declares four handles and slot 0 is reserved, which leaves slots 1 to 3. A fourth brush would make the input itself questionable, and the test is not about that.

The size limit has to grow with the number of patterns. A pattern stored as a 24-bit bitmap takes 256 * 256 * 3 = 196608 bytes, and the present limit allows two of them plus one more for everything else. Writing it as (patterns + 1) * 256 * 256 * 3 gives 589824 for two patterns, exactly today's limit, and 786432 for three. The room left for the 60 turns is the same 196608 bytes in both cases, so the existing check is not loosened and the new one is equally strict.

What the test should pin down is then this: for two and for three patterns, in both formats, the number of pattern records equals the number of patterns in the picture, the size stays under the limit, and there are at least as many selections as turns. I infer that the exporter already meets the case of three, since the purpose stated for this test is that each pattern is written once however often it is taken. That still has to be confirmed by running the new case.

@@ -17,48 +17,64 @@
 
 namespace {
 
-// An EMF of two 256 x 256 pattern brushes (run-length bitmaps of a few
-// bytes), taken by turns for `turns` rectangles: 36 bytes a turn.
-QByteArray EmfSwitchingPatterns(int turns)
+constexpr int kTurns = 60;
+
+// An EMF of two or three 256 x 256 pattern brushes (run-length bitmaps of a
+// few bytes; the header has room for three objects), taken by turns for
+// `turns` rectangles: 36 bytes a turn.
+QByteArray EmfSwitchingPatterns(int patterns, int turns)
 {
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 160, 0)};
     std::vector<QByteArray> records;
-    records.push_back(rlefiles::EmfDibPatternBrush(
-        1, rlefiles::DibInfo(256, 256, 8, rlefiles::kRle8, {qRgb(200, 0, 0)}), rlefiles::EndOfBitmap()));
-    records.push_back(rlefiles::EmfDibPatternBrush(
-        2, rlefiles::DibInfo(256, 256, 8, rlefiles::kRle8, {qRgb(0, 0, 200)}), rlefiles::EndOfBitmap()));
+    for (int i = 0; i < patterns; ++i) {
+        records.push_back(rlefiles::EmfDibPatternBrush(
+            1 + i, rlefiles::DibInfo(256, 256, 8, rlefiles::kRle8, {colours[i]}), rlefiles::EndOfBitmap()));
+    }
     for (int i = 0; i < turns; ++i) {
-        records.push_back(rlefiles::EmfSelectObject(1 + i % 2));
+        records.push_back(rlefiles::EmfSelectObject(1 + i % patterns));
         records.push_back(rlefiles::EmfRectangle(QRect(10 + i, 10, 100, 100)));
     }
     return rlefiles::Emf(400, 300, records);
 }
 
+// The parameter is the number of patterns the picture switches between.
+class ExportedPatterns : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(ExportedPatterns, EachPatternIsWrittenOnceHoweverOftenAPictureTakesIt)
+TEST_P(ExportedPatterns, EachPatternIsWrittenOnceHoweverOftenAPictureTakesIt)
 {
+    const int patterns = GetParam();
+    const QByteArray emf = EmfSwitchingPatterns(patterns, kTurns);
     Tpmtgra made;
     made.pageWidth = 120;
     made.pageHeight = 90;
     made.AddEntity(std::make_unique<CGraphic>(TPosition2D(-40, 30), TPosition2D(40, -30),
-                                              TBlockPicture(platform::Metafile::FromBytes(EmfSwitchingPatterns(60)))));
+                                              TBlockPicture(platform::Metafile::FromBytes(emf))));
     const QByteArray bytes = costly::DrawingBytes(made);
     Tpmtgra drawing;
     platform::BinaryReader in(bytes);
     drawing.ReadFileRecord(in);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Two patterns of 196 kB each as 24-bit bitmaps: written once each,
-    // not sixty times (11.8 MB).
+    // Patterns of 196 kB each as 24-bit bitmaps: written once each, not
+    // once a turn (11.8 MB).
     for (const char* name : {"/patterns.emf", "/patterns.wmf"}) {
         SCOPED_TRACE(name);
         const QString path = dir.path() + QLatin1String(name);
         ASSERT_EQ(drawing.ExportPicture(path), TExportResult::Written);
-        EXPECT_LT(QFileInfo(path).size(), 3 * 256 * 256 * 3);
+        EXPECT_LT(QFileInfo(path).size(), (patterns + 1) * 256 * 256 * 3);
         const platform::Metafile exported = platform::Metafile::FromFile(path);
-        int patterns = 0;
-        for (const platform::MetafileRecord& r : exported.Records())
-            patterns += r.type == 94 || r.type == 0x0142;
-        EXPECT_EQ(patterns, 2);
+        int written = 0;
+        int selects = 0;
+        for (const platform::MetafileRecord& r : exported.Records()) {
+            written += r.type == 94 || r.type == 0x0142;
+            selects += r.type == 37 || r.type == 0x012D;
+        }
+        EXPECT_EQ(written, patterns);
+        // Neighbouring turns take different patterns, so each one selects.
+        EXPECT_GE(selects, kTurns);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, ExportedPatterns, testing::Values(2, 3));
